An analysed period's `signal_state` can report something that did not happen in that period. The level code is taken over one block more than the period's window usually touches, so a clipped or weak block just before the window marks a clean period as bad. One overload can therefore mark two consecutive periods, and the operator may distrust a good curve.

I want each published period to carry the worst level code of the blocks its window touches, including the extra block a delayed channel can reach into. Timing, points, tag and run numbering stay as they are.

The level code of a period comes from `block_states_`, a small table that `collect` fills with one code per block and reuses cyclically. When a period is published, `signal_state` is the maximum over the whole table. The published code is therefore only as precise as the table's length. Any block that still has a slot counts, whether or not the window contains a sample of it.

The length is the period in blocks, rounded up, plus one. The window in `collect` always ends with the block just read, since `window_start` is computed backwards from `block_start + waveio::block_frames`. With its end on a block boundary, a window of one period touches exactly the rounded-up number of blocks. The additional slot is needed in one case only: a delayed channel, whose window begins one sample earlier, when the period is a whole number of blocks. In the other cases that slot holds the block before the window.

The streaming layer's blocks are 1280 frames, and the analyser's fine period is 192000 samples, which is exactly 150 blocks. The table then has 151 slots. Suppose nothing is delayed, all windows are settled, and block 149, counted from 0, is clipped with code 4. The first period covers blocks 0 to 149 and rightly reports 4. The second covers blocks 150 to 299, but the table holds blocks 149 to 299, so it reports 4 as well. By the new rule the second period starts its search at block 150 and reports 0.

The normal period of 48000 samples is 37.5 blocks, so its window touches 38 blocks while the table has 39 slots. If block 37 is clipped, the first period covers blocks 0 to 37 and reports 4. The second covers blocks 38 to 75 and still finds block 37 in the table today. With the search limited to 38 blocks, it reports its own worst code.

The same thing probably happens after the operator lowers the level to cure an overload. The first settled window can begin right after a block recorded at the old level, and its period then carries the old code together with the new tag. That is the moment at which the operator wants to know whether the change helped, so a stale code is especially misleading there.

Simply dropping the additional slot and keeping the maximum over the table would be the smallest change, but it is wrong for the delayed case. With 150 slots, a delayed window of 192000 samples would lose the block that its first sample comes from. Keeping the longer table and searching all of it is today's behaviour. The number of blocks has to depend on `delayed` when the period is published, not only on the grid when the job is built.

I therefore put the window's extent into one helper, `window_frames`, which returns the period plus one frame when a channel is delayed. `collect` uses it for `window_start`, and `blocks_touched` rounds it up to blocks. The window that is judged for settling and the blocks that are searched for a level code then follow the same rule. The value of `window_start` does not change, because the helper adds the same single frame that the present expression subtracts.

The table is sized with `blocks_touched(grid, true)`, the larger of the two cases. For 192000 samples this still gives 151 slots, and for 48000 it gives 38. Both the write in `collect` and the search go through `block_state`, which maps a block's number since the restart to its slot. The search never goes back further than the table reaches, so no slot is read after a newer block has overwritten it.

The order inside `collect` matters. The code is stored before `record` advances `recorded_`, so the quotient there gives the number of the current block. At publication `recorded_` already includes that block, and the quotient is the count of recorded blocks. The search therefore runs from the count minus the touched blocks up to, but not including, the count.

There is one boundary at the start of a job. With a delayed channel and a period of 192000 samples, the first full ring holds 150 blocks while the window nominally touches 151. The oldest number would be -1, so I clamp it to 0. Today that missing block is represented by a slot still holding `signal_ok`, so the clamp gives the same code. Such a window is probably not settled anyway, because the excitation needs time to arrive at the input.

The code remains a per-block statement. For 48000 samples, half of the window's oldest block lies before the window, and a peak in that half still counts. Narrowing this further would mean classifying samples again with the level thresholds, which do not belong here. I also compute the worst code before taking `publication_lock`, since the table is the worker's own. The search then adds nothing to the time for which the consumer may have to wait.

A test should feed blocks through `collect_analyser_block` with a single code 4 in the last block of one period, and check that this period reports 4 and the next one 0, for both period lengths. A second case with `delayed` set and 192000 samples should expect 4 in both periods, because the second window's first sample comes from the clipped block. A third should put the code in the oldest touched block and expect it to be reported. The number of published periods and their `run` should be the same as before in each case.

@@ -17,6 +17,21 @@
 std::size_t period_length(const tanalyser_grid& grid)
 {
   return static_cast<std::size_t>(grid.period);
+}
+
+// Input frames from a window's first sample to its last. It holds one period
+// of each channel; a delayed channel's begins one sample earlier.
+std::int64_t window_frames(const tanalyser_grid& grid, bool delayed)
+{
+  return static_cast<std::int64_t>(grid.period) + (delayed ? 1 : 0);
+}
+
+// Blocks a window touches, given that it ends with a block. The delayed
+// channel's earlier sample reaches into one more block where the period is a
+// whole number of blocks.
+std::int64_t blocks_touched(const tanalyser_grid& grid, bool delayed)
+{
+  return (window_frames(grid, delayed) + waveio::block_frames - 1) / waveio::block_frames;
 }
 
 // Jobs the worker can no longer be using: it uses only the one whose
@@ -91,10 +106,33 @@
                      job.period_right_.begin());
   }
 
-  static void analyse_and_publish(tanalyser_job& job, std::int64_t window_start)
+  // The slot for a block's level code, by the block's number since the restart. The slots are
+  // reused in turn, so only the newest blocks, as many as a window can touch, have theirs.
+  static int& block_state(tanalyser_job& job, std::int64_t block)
+  {
+    return job.block_states_[static_cast<std::size_t>(block) % job.block_states_.size()];
+  }
+
+  // The highest level code among the blocks the newest window touches. A block before the window
+  // may still have its slot, but says nothing about this period.
+  static int window_signal_state(tanalyser_job& job, bool delayed)
+  {
+    const std::int64_t recorded_blocks = job.recorded_ / waveio::block_frames;
+    // Just after a restart a delayed channel's window may begin before the first block recorded.
+    const std::int64_t oldest = std::max<std::int64_t>(recorded_blocks - blocks_touched(job.grid_, delayed), 0);
+    int worst = signal_ok;
+    for (std::int64_t block = oldest; block < recorded_blocks; ++block) {
+      worst = std::max(worst, block_state(job, block));
+    }
+    return worst;
+  }
+
+  static void analyse_and_publish(tanalyser_job& job, std::int64_t window_start, bool delayed)
   {
     unroll(job);
     job.analysis_.analyse(job.period_left_, job.period_right_, job.windows_);
+    // The block codes are the worker's own: looked through before the lock.
+    const int signal_state = window_signal_state(job, delayed);
     const std::lock_guard lock(publication_lock);
     tanalyser_period& published = job.published_;
     std::copy(job.windows_.begin(), job.windows_.end(), published.points.begin());
@@ -102,24 +140,20 @@
     // A dropout since the last publication opens a new run; the flag is cleared once published.
     if (job.run_broken_) ++published.run;
     published.tag = engine.block_tag;
-    // The highest code among the stored blocks stands for the whole period.
-    published.signal_state = *std::max_element(job.block_states_.begin(), job.block_states_.end());
+    published.signal_state = signal_state;
     job.run_broken_ = false;
     job.last_window_start_ = window_start;
   }
 
   static void collect(tanalyser_job& job, std::int64_t block_start, bool delayed, int block_signal_state)
   {
-    // The slot for this block comes from its number since the restart, cycling over the block
-    // codes.
-    const auto block = static_cast<std::size_t>(job.recorded_ / waveio::block_frames) % job.block_states_.size();
-    job.block_states_[block] = block_signal_state;
+    // record() has not counted this block yet, so recorded_ still gives its number.
+    block_state(job, job.recorded_ / waveio::block_frames) = block_signal_state;
     record(job);
     const auto period = static_cast<std::int64_t>(period_length(job.grid_));
     if (job.recorded_ < period) return;
-    // The window holds the newest period; a delayed channel's begins one
-    // sample earlier.
-    const std::int64_t window_start = block_start + waveio::block_frames - period - (delayed ? 1 : 0);
+    // The window holds the newest period and ends with this block.
+    const std::int64_t window_start = block_start + waveio::block_frames - window_frames(job.grid_, delayed);
     const twindow_verdict verdict = engine.settling.judge_window(window_start);
     // A dropout inside the window breaks the run and forgets the last window, so the next settled
     // window is analysed without waiting a period.
@@ -131,18 +165,19 @@
     if (!verdict.settled) return;
     // Whole periods one after another: each period's noise is its own.
     if (job.last_window_start_ >= 0 && window_start < job.last_window_start_ + period) return;
-    analyse_and_publish(job, window_start);
+    analyse_and_publish(job, window_start, delayed);
   }
 };
 
-// block_states_ length: for a period of 2500 frames and blocks of 1000, (2500 + 999)/1000 = 3
-// blocks, plus one because a window need not start on a block boundary, gives 4.
+// block_states_ length: for a period of 3000 frames and blocks of 1000, a window touches 3 blocks,
+// or (3001 + 999)/1000 = 4 with a delayed channel; for a period of 2500 it touches 3 either way.
 tanalyser_job::tanalyser_job(const tanalyser_grid& grid, const tmultisine_shape& shape)
     : grid_(grid), sine_(make_multisine(grid, shape)), analysis_(grid), ring_left_(period_length(grid)),
       ring_right_(period_length(grid)), period_left_(period_length(grid)), period_right_(period_length(grid)),
       windows_(grid.size()),
-      // Every block a period's window touches, and no older one.
-      block_states_(static_cast<std::size_t>((grid.period + waveio::block_frames - 1) / waveio::block_frames + 1))
+      // Room for the longer window, a delayed channel's; a period's code is taken from the blocks
+      // its own window touches.
+      block_states_(static_cast<std::size_t>(blocks_touched(grid, true)))
 {
   published_.points.resize(grid.size());
 }
